The synth tests leave parts of the recipe language unchecked. A wrong line number in an error goes unnoticed in several rejection cases, because they look only for words of the reason. Nothing checks directly the values that the parser reads, that a rest is silent, where repeated copies fall, that an echo fades, or that the master gain scales the mix. Please cover these, and require the recipe name and the correct line, where there is one, at the front of every rejection error. All present checks must stay as strict as they are.

The rejection test searches the parser's error for a piece of text and accepts the error if that text occurs anywhere. Some cases include the place in their text, such as "bad.recipe:2: unknown command 'beep'". Others hold only words of the reason, such as "unclosed quote" or "expected key=value". The comment above the check admits that those cases do not test the recipe name and line. That is a real gap, because Recipe.h promises an error of the form "name:line: reason", and the line is what a recipe author needs first.

Take "tone dur=long\n" as an example. The present case looks for "'dur' wants a number, got 'long'". An error that put the mistake on line 7 would contain those words and pass, and so would an error with no place at all. With the new check the error must begin with "bad.recipe:1: ", so both of those fail, while a correct error still passes.

I give each ErrorCase the line on which its mistake stands and build the expected prefix from it. The alternative is to write the place into every message string. That would force the reason to follow the place immediately, and I do not want to fix how the parser begins each reason where the present cases leave it open. A separate line number pins down exactly what the header promises and nothing more about the wording.

The recipe with nothing to play needs its own treatment. Its expected text is "bad.recipe: the recipe has no tone", with no line, because the fault belongs to the whole recipe. I use 0 for that case, and the prefix then becomes "bad.recipe: ". The messages that already contain a place keep it. This is slightly redundant, but removing it would stop requiring that the reason follows the place directly, and no present check should become looser.

Almost every case that lacks a place has its mistake on line 1, so a parser that always answered 1 for those reasons would still pass. I therefore add a bad number and a bad note on line 3, after a blank line and a comment line respectively. They reuse reasons that the present cases already expect. A third new case puts bpm on a tone. Recipe.h lists bpm as a key of notes, and the existing case for freq on noise shows how a key of another kind is refused.

The second gap is in what the parser stores. renderText parses and renders in one step and hands back samples, and optionally the rate, so a test built on it cannot look at a Recipe. I split the parsing into parseText, which returns the Recipe, and let renderText call it. The behaviour on failure stays the same: EXPECT_TRUE reports the error, and rendering still goes on with whatever was read.

With parseText I can check one recipe that uses rate, length, gain, echo and the three kinds of voice. The interesting parts are the curve and the melody. The curve E5,A5,G5 must become three frequencies near 659.255, 880 and 783.991. The melody "C4/1 -/1 E4+G4/2" must give two notes, not three, because Note describes a sounding note. The second note starts at beat 2, lasts 2 beats and holds two pitches. If the rest were dropped without moving time forward, that start would be 1 and the test would fail.

I also check the line of each voice. Synth.h says that the noise generator is seeded by the recipe line, so this number affects the sound as well as the errors. The expected values are 5, 6 and 7, counted from 1 as the errors count them. The sizes of voices, freq and notes use ASSERT_EQ, so that a short vector stops the test before an index goes past its end.

On the sound side, the test for a voice's start has a lambda that sums sample magnitudes over a window, and other tests need the same measure. I move the loop into energyOf and keep the lambda as a short call to it, so the three expectations there stay as they are. The peak loop in the length test moves into peakOf for the same reason. Since peakOf relies on std::max, I include algorithm explicitly instead of depending on another header to bring it in.

The melody test renders "A4/1 -/1 A5/2" at 120 beats a minute, where one beat lasts 0.5 seconds. The default gate is 0.9, so A4 ends at 0.45, and A5 starts at 1.0 and ends at 1.9. I measure the pitch from 0.05 to 0.4 and from 1.05 to 1.8, well inside the two notes, and require exact zeros from 0.5 to 0.999. In the 0.35 second window one crossing is worth about 2.9 Hz, so the tolerance of 6 Hz allows about two crossings. That is still far narrower than the octave between the notes.

For repeats I use a tone of 0.1 seconds with three copies spaced 0.3 apart, so the copies start at 0, 0.3 and 0.6. Each must be heard, and the gaps between them must be exactly silent. The silent windows start 1 ms after a copy ends and stop 1 ms before the next one, the same margin that the voice-start test uses, so rounding a start to a sample cannot make the test fail.

The echo test plays one short tone with a delay of 0.3 and a gain of 0.5. Sound must return at 0.3 and again at 0.6, each time quieter, because Recipe.h calls it a feedback echo. A single delayed copy would leave the window at 0.6 silent and fail. I do not require the first return to have exactly half the energy. The header does not spell out the mixing formula, while the order of levels follows directly from fading feedback.

The gain test compares peaks of the same tone with and without "gain 0.5". I choose amp 0.4 because Recipe.h says that a mix which would clip is scaled down, and a loud tone could hide the effect of the gain behind that scaling. If the full peak were 13000, the halved one would have to lie within 2 of 6500, which leaves room for rounding to 16 bits. A lower bound of 3000 on the full peak also prevents two silent renders from passing.

I leave filters and tremolo without measurements of their sound. A useful check there depends on the filter slope and the modulation shape, and the headers describe neither, so any firm number would be a guess. The expectations I do add rest on the documented recipe language or on reasons that the present cases already expect. The parser and renderer probably satisfy them as they stand, and running the whole suite is still the way to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Tests the sound recipes from text to samples to WAV bytes. Most tests write a short recipe,
  * parse and render it through renderText, and then measure the samples: their count, peak, pitch
- * or where they are silent. Others give the parser faulty recipes and look for the expected words
- * in its error, or look up note names directly.
+ * or where they are silent. Others check the fields that the parser fills in, give it faulty
+ * recipes and look for the expected place and words in its error, or look up note names directly.
  */
 #include "Synth.h"
 #include "Recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,17 @@
 
 namespace {
 
-std::vector<std::int16_t> renderText(const std::string& text, int* rate = nullptr) {
+tools::Recipe parseText(const std::string& text) {
     tools::Recipe recipe;
     std::string error;
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. A recipe
-    // that fails to parse is reported, and rendering still goes on.
+    // that fails to parse is reported, and the caller goes on with whatever was read.
     EXPECT_TRUE(tools::parseRecipe(text, "test.recipe", recipe, error)) << error;
+    return recipe;
+}
+
+std::vector<std::int16_t> renderText(const std::string& text, int* rate = nullptr) {
+    const tools::Recipe recipe = parseText(text);
     if (rate)
         *rate = recipe.rate;
     return tools::render(recipe);
@@ -52,6 +58,26 @@
     // the result by 1.25 Hz. Over 0.1 seconds one crossing is worth 10 Hz, so short windows need
     // wider tolerances.
     return crossings / (to - from);
+}
+
+// Sum of the sample magnitudes over [from, to) seconds: zero only when all of them are zero.
+double energyOf(const std::vector<std::int16_t>& s, int rate, double from, double to) {
+    double sum = 0;
+    const auto last = static_cast<std::size_t>(to * rate);
+    for (auto n = static_cast<std::size_t>(from * rate); n < last; ++n) {
+        // Adds magnitudes, since the positive and negative halves of a wave would cancel out
+        // in a plain sum.
+        sum += std::abs(static_cast<double>(s[n]));
+    }
+    return sum;
+}
+
+// The largest sample magnitude.
+int peakOf(const std::vector<std::int16_t>& s) {
+    int peak = 0;
+    for (std::int16_t v : s)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 // A recipe with the sample rate and the length in seconds that it must produce.
@@ -96,9 +122,7 @@
     EXPECT_EQ(le32(wav, 40), samples.size() * 2);
 
     // Audible, never clipped, and silent at the very edges (no clicks).
-    int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = peakOf(samples);
     EXPECT_GT(peak, 3000);
     EXPECT_LE(peak, 32200);
     EXPECT_EQ(samples.front(), 0);
@@ -139,20 +163,51 @@
 TEST(Synth, VoicesStartWhereTheySay) {
     const int rate = 22050;
     const auto s = renderText("rate 22050\nlength 1\ntone freq=500 at=0.5 dur=0.2 attack=0\n");
-    auto energy = [&](double from, double to) {
-        double sum = 0;
-        for (auto n = static_cast<std::size_t>(from * rate); n < static_cast<std::size_t>(to * rate); ++n) {
-            // Adds magnitudes, since the positive and negative halves of a wave would cancel out
-            // in a plain sum.
-            sum += std::abs(static_cast<double>(s[n]));
-        }
-        return sum;
-    };
+    auto energy = [&](double from, double to) { return energyOf(s, rate, from, to); };
     // Silence must be exact zeros. The windows stop 1 ms before the tone starts at 0.5 and resume
     // 1 ms after it ends at 0.7.
     EXPECT_EQ(energy(0.0, 0.499), 0.0);
     EXPECT_GT(energy(0.5, 0.7), 1000.0);
     EXPECT_EQ(energy(0.701, 1.0), 0.0);
+}
+
+TEST(Synth, MelodyKeepsPitchAndTimeAroundARest) {
+    const int rate = 22050;
+    const auto s = renderText("rate 22050\nnotes wave=sine bpm=120 seq=\"A4/1 -/1 A5/2\"\n");
+    // A beat lasts 0.5 seconds: A4 has the first beat, the rest the second, and A5 starts at 1.0.
+    EXPECT_NEAR(pitchOf(s, rate, 0.05, 0.4), 440.0, 6.0);
+    EXPECT_EQ(energyOf(s, rate, 0.5, 0.999), 0.0);
+    EXPECT_NEAR(pitchOf(s, rate, 1.05, 1.8), 880.0, 4.0);
+}
+
+TEST(Synth, RepeatsAreSpacedByEvery) {
+    const int rate = 22050;
+    const auto s = renderText("rate 22050\ntone freq=500 dur=0.1 repeat=3 every=0.3\n");
+    for (int copy = 0; copy < 3; ++copy)
+        EXPECT_GT(energyOf(s, rate, copy * 0.3, copy * 0.3 + 0.099), 1000.0) << copy;
+    EXPECT_EQ(energyOf(s, rate, 0.101, 0.299), 0.0);
+    EXPECT_EQ(energyOf(s, rate, 0.401, 0.599), 0.0);
+}
+
+TEST(Synth, EchoComesBackQuieterEachTime) {
+    const int rate = 22050;
+    const auto s = renderText("rate 22050\nlength 1\necho delay=0.3 gain=0.5\ntone freq=500 dur=0.1\n");
+    const double direct = energyOf(s, rate, 0.0, 0.1);
+    const double first = energyOf(s, rate, 0.3, 0.4);
+    // The echo feeds back, so the first return is itself repeated after another 0.3 seconds.
+    const double second = energyOf(s, rate, 0.6, 0.7);
+    EXPECT_EQ(energyOf(s, rate, 0.15, 0.29), 0.0);
+    EXPECT_GT(direct, first);
+    EXPECT_GT(first, second);
+    EXPECT_GT(second, 0.0);
+}
+
+TEST(Synth, GainScalesTheMix) {
+    // The tone is quiet enough that neither mix is scaled down to avoid clipping.
+    const int full = peakOf(renderText("tone freq=440 dur=0.5 amp=0.4\n"));
+    const int half = peakOf(renderText("gain 0.5\ntone freq=440 dur=0.5 amp=0.4\n"));
+    EXPECT_GT(full, 3000);
+    EXPECT_NEAR(half, full * 0.5, 2.0);
 }
 
 TEST(Synth, SameRecipeSameBytesAndNoiseDiffersByLine) {
@@ -174,6 +229,7 @@
 struct ErrorCase {
     const char* name;
     const char* recipe;
+    int line; // 0 when the error is about the whole recipe
     const char* message;
 };
 
@@ -188,27 +244,71 @@
     tools::Recipe recipe;
     std::string error;
     EXPECT_FALSE(tools::parseRecipe(GetParam().recipe, "bad.recipe", recipe, error));
-    // Only part of the error has to match, so cases that leave out the recipe name and line do not
-    // test them.
+    // The error starts with the recipe name and the line, or with the name alone when no single
+    // line is at fault.
+    const int line = GetParam().line;
+    const std::string place = line > 0 ? "bad.recipe:" + std::to_string(line) + ": " : "bad.recipe: ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    // Only part of the reason has to match.
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SynthRejects,
     ::testing::Values(
-        ErrorCase{"unknownCommand", "tone dur=1\nbeep\n", "bad.recipe:2: unknown command 'beep'"},
-        ErrorCase{"unknownKey", "# c\n\ntone frq=3\n", "bad.recipe:3: unknown key 'frq' for tone"},
-        ErrorCase{"keyOfOtherKind", "noise freq=300\n", "bad.recipe:1: unknown key 'freq' for noise"},
-        ErrorCase{"badNumber", "tone dur=long\n", "'dur' wants a number, got 'long'"},
-        ErrorCase{"negative", "tone at=-1\n", "'at' must not be negative"},
-        ErrorCase{"badNote", "notes seq=\"C4 H2\"\n", "'H2' is not a note"},
-        ErrorCase{"unclosedQuote", "notes seq=\"C4\n", "unclosed quote"},
-        ErrorCase{"noEquals", "tone freq 440\n", "expected key=value"},
-        ErrorCase{"badRate", "rate 8000\ntone\n", "bad.recipe:1: rate must be 44100 or 22050"},
-        ErrorCase{"badWave", "tone wave=organ\n", "unknown wave 'organ'"},
-        ErrorCase{"emptyMelody", "notes seq=\"-/1\"\n", "the melody has no notes"},
-        ErrorCase{"nothingToPlay", "rate 22050\n", "bad.recipe: the recipe has no tone"}),
+        ErrorCase{"unknownCommand", "tone dur=1\nbeep\n", 2, "bad.recipe:2: unknown command 'beep'"},
+        ErrorCase{"unknownKey", "# c\n\ntone frq=3\n", 3, "bad.recipe:3: unknown key 'frq' for tone"},
+        ErrorCase{"keyOfOtherKind", "noise freq=300\n", 1, "bad.recipe:1: unknown key 'freq' for noise"},
+        ErrorCase{"melodyKeyOnTone", "tone bpm=90\n", 1, "bad.recipe:1: unknown key 'bpm' for tone"},
+        ErrorCase{"badNumber", "tone dur=long\n", 1, "'dur' wants a number, got 'long'"},
+        ErrorCase{"badNumberLater", "tone dur=1\n\nnoise dur=long\n", 3, "'dur' wants a number, got 'long'"},
+        ErrorCase{"negative", "tone at=-1\n", 1, "'at' must not be negative"},
+        ErrorCase{"badNote", "notes seq=\"C4 H2\"\n", 1, "'H2' is not a note"},
+        ErrorCase{"badNoteLater", "rate 22050\n# c\nnotes seq=\"C4 H2\"\n", 3, "'H2' is not a note"},
+        ErrorCase{"unclosedQuote", "notes seq=\"C4\n", 1, "unclosed quote"},
+        ErrorCase{"noEquals", "tone freq 440\n", 1, "expected key=value"},
+        ErrorCase{"badRate", "rate 8000\ntone\n", 1, "bad.recipe:1: rate must be 44100 or 22050"},
+        ErrorCase{"badWave", "tone wave=organ\n", 1, "unknown wave 'organ'"},
+        ErrorCase{"emptyMelody", "notes seq=\"-/1\"\n", 1, "the melody has no notes"},
+        ErrorCase{"nothingToPlay", "rate 22050\n", 0, "bad.recipe: the recipe has no tone"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+TEST(Synth, ParserFillsInWhatTheRecipeSays) {
+    const auto recipe = parseText("rate 22050\nlength 2.5\ngain 0.8\necho delay=0.3 gain=0.25\n"
+                                  "tone wave=triangle freq=E5,A5,G5 glide=0.25 dur=1.5\n"
+                                  "noise color=crackle density=50\n"
+                                  "notes bpm=90 seq=\"C4/1 -/1 E4+G4/2\"\n");
+    EXPECT_EQ(recipe.rate, 22050);
+    EXPECT_DOUBLE_EQ(recipe.length, 2.5);
+    EXPECT_DOUBLE_EQ(recipe.gain, 0.8);
+    EXPECT_DOUBLE_EQ(recipe.echoDelay, 0.3);
+    EXPECT_DOUBLE_EQ(recipe.echoGain, 0.25);
+    ASSERT_EQ(recipe.voices.size(), 3u);
+
+    const auto& tone = recipe.voices[0];
+    EXPECT_EQ(tone.line, 5);
+    EXPECT_TRUE(tone.wave == tools::Wave::Triangle);
+    EXPECT_DOUBLE_EQ(tone.glide, 0.25);
+    EXPECT_DOUBLE_EQ(tone.dur, 1.5);
+    ASSERT_EQ(tone.freq.size(), 3u);
+    EXPECT_NEAR(tone.freq[0], 659.255, 0.01);
+    EXPECT_NEAR(tone.freq[1], 880.0, 0.01);
+    EXPECT_NEAR(tone.freq[2], 783.991, 0.01);
+
+    const auto& noise = recipe.voices[1];
+    EXPECT_EQ(noise.line, 6);
+    EXPECT_TRUE(noise.color == tools::NoiseColor::Crackle);
+    EXPECT_DOUBLE_EQ(noise.density, 50.0);
+
+    // The rest is no note of its own, but it moves the chord to beat 2.
+    const auto& melody = recipe.voices[2];
+    EXPECT_EQ(melody.line, 7);
+    EXPECT_DOUBLE_EQ(melody.bpm, 90.0);
+    ASSERT_EQ(melody.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(melody.notes[1].beat, 2.0);
+    EXPECT_DOUBLE_EQ(melody.notes[1].beats, 2.0);
+    EXPECT_EQ(melody.notes[1].freqs.size(), 2u);
+}
 
 TEST(Synth, NoteNames) {
     // A frequency of 0 marks a name that must be refused, such as one without an octave or with
